A service name longer than the 63 bytes that one DNS label holds is accepted today and passed on at full length, so the registration cannot succeed. Shorten such names to fit, keep multi-byte UTF-8 characters whole, and have name() return the shortened text.

create() checks the domain, type and port, and puts a final dot on the domain and type through withFinalDot, but it hands name to the constructor exactly as given. A DNS-SD service name is a single DNS label, which holds at most 63 bytes. A descriptive name can exceed that, especially in scripts that need two or three bytes per character. The daemon then probably refuses the registration with a bad-parameter error, although a shorter form of the same name would work.

I could return nullptr for a long name, as create() does for a bad port. That would only move the failure earlier and leave every caller to do its own UTF-8 cutting. Shortening suits create() better, since it already normalises text. Doing it there, and not just before registering, also means that name() returns the text that is really requested, so it can be compared with the registered name.

The cut has to respect character boundaries, because half a character is invalid UTF-8. Seventy letters "a" are passed on today as 70 bytes and become 63. With 62 letters "a" followed by "é", the name is 64 bytes long. A plain cut at 63 would keep only the first byte of "é", so the new code steps back and keeps the 62 letters. With 61 letters and "é" the name is exactly 63 bytes and stays as it is.

An empty name has a meaning of its own: it registers under the machine's default name. Malformed text consisting only of continuation bytes would shrink to nothing and silently take that meaning, so I leave such text unchanged and let the registration fail. Two long names that share their first 63 bytes now become the same name, and the second then ends in the usual name conflict, which seems acceptable. Tests should pin down name() for the three examples above, for an empty name and for the malformed case.

@@ -15,6 +15,20 @@
 namespace kestrel {
 
 namespace {
+// A service name is a single DNS label, which holds at most this many bytes of UTF-8.
+constexpr std::size_t kMaxServiceNameBytes = 63;
+
+// Cuts a longer name between two characters, since half a character would not be valid UTF-8.
+std::string fittedToLabel(const std::string& name) {
+    if (name.size() <= kMaxServiceNameBytes) return name;
+    std::size_t end = kMaxServiceNameBytes;
+    // A continuation byte at the cut belongs to a character that begins before it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    // Malformed text with no boundary stays as it is and fails to register; an empty name would
+    // stand for the machine's default one.
+    return end == 0 ? name : name.substr(0, end);
+}
+
 // Empty text stays empty instead of becoming ".", so a registration without a domain passes none
 // on.
 std::string withFinalDot(const std::string& text) {
@@ -26,8 +40,9 @@
                                                              const std::string& name, unsigned port) {
     // The range check has to precede the narrowing cast below, where 65616 would wrap to port 80.
     if (domain.starts_with(".") || type.empty() || type.starts_with(".") || port == 0 || port > 65535) return nullptr;
-    return std::make_shared<DNSSDRegistration>(Key{}, withFinalDot(domain), withFinalDot(type), name,
-                                               static_cast<std::uint16_t>(port));
+    // The name is fitted here and not in start(), so that name() answers what is really requested.
+    return std::make_shared<DNSSDRegistration>(Key{}, withFinalDot(domain), withFinalDot(type),
+                                               fittedToLabel(name), static_cast<std::uint16_t>(port));
 }
 
 DNSSDRegistration::DNSSDRegistration(Key, std::string domain, std::string type, std::string name, std::uint16_t port)
